The structural tests for the request documents see too little of each document. When an element name repeats, just the last text is kept. Text placed beside child elements is ignored or credited to the parent, and the structure check compares bare names without nesting. An escaped value could therefore disturb a neighbouring field, or a second contact could go missing, and these tests would not notice. They should check where elements sit, what the other leaves hold, and that several e-mail contacts arrive in order. More text arguments and service tags should be covered with awkward characters too.

The structural tests rest on what `parse` records, and today it records a flattened document. `Parsed` has `elements`, a list of local names in document order, and `texts`, a `QMap` from local name to text. Neither says which element is the parent of which, and the map has room for one text per name. Any check built on these two members inherits both limits.

The map is the more obvious loss. Each end element runs `p.texts.insert(reader.name().toString(), leafText)`, and inserting an existing key overwrites the earlier value. Take a document with three `emailAddress` leaves holding `c@example.org`, `a@example.org` and `b@example.org`, in that order. Today `texts.value("emailAddress")` returns `b@example.org` and the first two are gone. A test can neither read all the addresses nor check their order through this helper.

The name list loses nesting. A root `a` with two children `b` and `c` gives the list a, b, c, and so does a root `a` whose child `b` contains `c`. If a value closed its element early in a way that kept the names in sequence, the comparison of `parsed.elements` with the harmless document would still succeed. Recording a path per element separates the two: the first shape gives `/a`, `/a/b`, `/a/c`, while the second gives `/a`, `/a/b`, `/a/b/c`.

The third gap is text outside the leaves. The present loop clears `leafText` whenever a child starts, so text in front of a child vanishes, and text after the last child is stored under the parent's name. The header promises that there is no whitespace between tags, so a well-behaved document has no such text at all. I want the helper to collect it in one place so that a test can require it to be empty.

The third gap comes from keeping a single `leafText` variable for the whole document. I replace it with a list of open elements, where each entry holds its own path, its own text and a flag for whether a child has started. When an element ends, its entry is taken off the list. An element without children becomes a leaf with its path and text, and an element with children passes its text to `looseText`. Pieces of one text node still get joined, because they all append to the same open entry.

I considered switching the map to one that keeps several values per key. That would bring back the repeated texts, but it would say nothing about nesting or about text beside children. Walking the `QDomDocument` tree instead is possible too, since the second parse already builds it. I prefer to leave that parse as the independent check it is, and to get the structure from the stream reader that already visits each element.

`elements` stays, because checking that no `serviceTag` element exists is simplest with bare names, and those checks need no change. For single values I add `textOf`, which returns a text only when exactly one leaf has the name. For any other count it returns a message such as "0 leaves named nonce". That follows the habit of returning a telling text so that `QCOMPARE` shows the cause, and it makes the lookups stricter, because a duplicate no longer hides behind its last occurrence.

Token creation needs some care here. The final check says the second nonce differs from the first, and with the map a missing nonce would be an empty string, which also differs. A message text would pass in the same way. I therefore compare the size of the second nonce with that of the first before comparing the values. The first is already required to be 38 characters long, so an absent or repeated nonce cannot slip through.

In the escaping test I want the whole document compared, not just the one element. For each case I build the document with the awkward value and with a harmless text, require equal paths, and then derive the expected leaf texts. A leaf that holds the harmless text must hold the value instead, and the remaining leaves must be unchanged. The current harmless text is the single word "plain", which a document could conceivably contain as a fixed value, so I use a phrase that no builder would write on its own.

The token document would break a naive comparison, since its nonce is random and its digest follows from the nonce. Naming those two leaves as exceptions would tie the loop to one builder. Building the harmless document twice is more general: a leaf that differs between the two builds is random, and it is exempt from the text comparison. Its path is still checked. Indexing across the three results is safe, because equal path lists in document order imply the same leaves, and I compare the lists first.

The awkward values also reach few arguments today. `xmlChangePasswordRequest`, for example, gets one only in its last argument within the case list. I add a data-driven test that gives several arguments distinct texts with markup and requires each to fill exactly one leaf. With `<one> & "1"` as the token and `</two> &lt; '2'` as the new password, both must read back literally, so `&lt;` must not turn into `<`. The expectation rests on the header's promise that a text value reaches the service unchanged. It needs no element names, which is why I look for the texts among all the leaves.

That new test covers the password change in both forms, the serial number and pre-account id of the device documents, the two names of a profile, and the user name, password and last name of a registration. I leave out the arguments whose treatment depends on other inputs, since a claim about those would need more than the header says. The pre-registration document joins the existing case list through `passwordAnswer`, because the header describes the fragments as shared by the registration documents.

For contacts I add a test with three e-mail addresses in deliberately unsorted order, and I compare the complete list of `emailAddress` texts. With the map the best possible check is that `b@example.org` came last. With the new record, a lost contact, a duplicated one or a sorted list each gives a visible mismatch. The element name is the one that the existing contact case already relies on.

The service tag test gets the matching positive half. Today the tag with `0xe9` and `0x7f` is read back from the e-mail check alone, while registration and reset are checked for leaving out a tag that cannot be carried. A builder that always left the tag out would satisfy that negative check, so I read the Latin-1 tag back from these two documents as well. In the control character test the paths now pin `username` and `userData` as direct children of `profileUpdateRequest`. That does not already follow from the names in order together with `username` reading back as "abc", since text after a nested `userData` would also be stored under `username`. The work stays within the tests, and the builders should need no change for it.

@@ -4,8 +4,9 @@
  * the same IMEI, IMSI and network codes on every run. Most documents are compared byte for byte
  * with a fixture file and then parsed twice, to confirm they are well formed and declare the
  * expected root namespace. The other tests look at structure through the parse helper, which
- * records element names and leaf texts. Token creation has a random nonce, so its fixture is
- * completed with that nonce and a digest recomputed from it before the comparison.
+ * records the place of every element and the text of every leaf. Token creation has a random
+ * nonce, so its fixture is completed with that nonce and a digest recomputed from it before the
+ * comparison.
  */
 #include "rest/msgcreator.h"
 
@@ -48,6 +49,9 @@
 
     void escapedValuesReadBackUnchanged_data();
     void escapedValuesReadBackUnchanged();
+    void valuesStayInTheirOwnLeaf_data();
+    void valuesStayInTheirOwnLeaf();
+    void emailContactsKeepTheirOrder();
     void charactersXmlCannotCarry();
     void serviceTagBytes();
 };
@@ -84,16 +88,40 @@
     return QString::fromUtf8(bytes);
 }
 
-// Result of parse(). Leaf texts are keyed by local name, so a name used twice keeps only its last
-// element. An element with children gets the characters after its last child, which are usually
-// empty.
+// Result of parse(). Every element is recorded with its place in the tree and every leaf with its
+// own text, so elements that share a name stay apart.
 struct Parsed
 {
     bool wellFormed = false;
     QString error;
-    QStringList elements;           // local names in document order
-    QMap<QString, QString> texts;   // last text of each leaf element
+    QStringList elements;    // local names in document order
+    QStringList paths;       // the same elements, each as /root/.../name
+    QStringList leafPaths;   // the elements without children, in document order
+    QStringList leafTexts;   // the text of each entry in leafPaths
+    QString looseText;       // text directly inside elements that have children
     QString rootNamespace;
+
+    // The texts of all leaves with this local name, in document order.
+    QStringList textsOf(const QString &name) const
+    {
+        const QString ending = QLatin1Char('/') + name;
+        QStringList texts;
+        for (int i = 0; i < leafPaths.size(); ++i) {
+            if (leafPaths.at(i).endsWith(ending))
+                texts << leafTexts.at(i);
+        }
+        return texts;
+    }
+
+    // The text of the only leaf with this local name. If there is none, or more than one, it
+    // returns a marker text, so a QCOMPARE shows the count as a mismatch.
+    QString textOf(const QString &name) const
+    {
+        const QStringList texts = textsOf(name);
+        if (texts.size() != 1)
+            return QStringLiteral("%1 leaves named %2").arg(texts.size()).arg(name);
+        return texts.first();
+    }
 };
 
 // Streams the document once with QXmlStreamReader to collect names and texts, then parses it again
@@ -103,7 +131,13 @@
 {
     Parsed p;
     QXmlStreamReader reader(document);
-    QString leafText;
+    struct OpenElement {
+        QString path;
+        QString text;
+        bool hasChildren = false;
+    };
+    // The elements around the reader's position, the root first.
+    QList<OpenElement> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -111,15 +145,26 @@
             if (p.elements.isEmpty())
                 p.rootNamespace = reader.namespaceUri().toString();
             p.elements << reader.name().toString();
-            // Text seen before a child starts belongs to no leaf, so it is dropped here.
-            leafText.clear();
-        } else if (reader.isCharacters()) {
+            OpenElement element;
+            if (!open.isEmpty()) {
+                open.last().hasChildren = true;
+                element.path = open.last().path;
+            }
+            element.path += QLatin1Char('/') + p.elements.last();
+            p.paths << element.path;
+            open << element;
+        } else if (reader.isCharacters() && !open.isEmpty()) {
             // A text node can be reported in more than one piece, so the pieces are joined until
             // the element ends.
-            leafText += reader.text();
+            open.last().text += reader.text();
         } else if (reader.isEndElement()) {
-            p.texts.insert(reader.name().toString(), leafText);
-            leafText.clear();
+            const OpenElement element = open.takeLast();
+            if (element.hasChildren) {
+                p.looseText += element.text;
+            } else {
+                p.leafPaths << element.path;
+                p.leafTexts << element.text;
+            }
         }
     }
     p.wellFormed = !reader.hasError();
@@ -364,7 +409,7 @@
     const Parsed parsed = parse(document);
     QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
 
-    const QString nonce = parsed.texts.value(QStringLiteral("nonce"));
+    const QString nonce = parsed.textOf(QStringLiteral("nonce"));
     // 38 characters: 32 hex digits, 4 hyphens and 2 braces.
     QCOMPARE(nonce.size(), 38); // a braced UUID
     QVERIFY(nonce.startsWith(QLatin1Char('{')) && nonce.endsWith(QLatin1Char('}')));
@@ -380,7 +425,10 @@
 
     // Every document gets a nonce of its own.
     const QString again = MsgCreator::xmlTokenCreation(QStringLiteral("anna"), password, created);
-    QVERIFY(parse(again).texts.value(QStringLiteral("nonce")) != nonce);
+    const QString secondNonce = parse(again).textOf(QStringLiteral("nonce"));
+    // The size shows that a nonce was found at all; a missing one would differ as well.
+    QCOMPARE(secondNonce.size(), nonce.size());
+    QVERIFY(secondNonce != nonce);
 }
 
 void tst_MsgCreator::fragmentsComposeRegistration()
@@ -409,7 +457,7 @@
     const QString document = MsgCreator::xmlDetectPreAccount(device.deviceIMEI(), device.deviceMCC(),
                                                              device.deviceMNC(), hashed);
     // The hash is written as the text of the hashedMSIN element, with no change.
-    QCOMPARE(parse(document).texts.value(QStringLiteral("hashedMSIN")), QString::fromLatin1(kFakeMsinHash));
+    QCOMPARE(parse(document).textOf(QStringLiteral("hashedMSIN")), QString::fromLatin1(kFakeMsinHash));
     // Non-ASCII text is hashed as UTF-8: hashlib.sha1("ä1".encode()).
     QCOMPARE(MsgCreator::hashMsin(QStringLiteral("ä1")), QByteArray("ac0OzCUbe3042frkwsY+x06HEgI="));
 }
@@ -434,8 +482,8 @@
 }
 
 // Each case puts the value into one element through one builder. The test checks that the document
-// is well formed, that the element's text reads back exactly, and that the element list matches a
-// document built from the harmless text "plain".
+// is well formed, that the element's text reads back exactly, and that everything else, structure
+// and other texts alike, matches a document built from a harmless text.
 void tst_MsgCreator::escapedValuesReadBackUnchanged()
 {
     QFETCH(QString, value);
@@ -453,9 +501,9 @@
         std::function<QString(const QString &)> build;
     };
     // Some lambdas capture profile, contacts or registration by reference and change them before
-    // building. Each case sets its own field first, so the "plain" build at the end of an
-    // iteration cannot leak into the next case. "username" appears twice because two builders use
-    // that element.
+    // building. Each case sets its own field first, so the harmless builds at the end of an
+    // iteration cannot leak into the next case. "username" and "passwordAnswer" appear twice
+    // because two builders use each of them.
     const QList<Case> cases = {
         {"username", [](const QString &v) { return MsgCreator::xmlTokenCreation(v, QStringLiteral("pw"), QStringLiteral("1")); }},
         {"email", [](const QString &v) { return MsgCreator::xmlEmailAvailability(v, QByteArrayLiteral("VGFn")); }},
@@ -473,16 +521,99 @@
              // The captcha id is empty and the tag present, so the tag is the credential for this
              // registration.
              registration.passwordAnswer = v; return MsgCreator::xmlRegistration(registration, QString(), QByteArrayLiteral("VGFn")); }},
+        {"passwordAnswer", [&registration](const QString &v) {
+             registration.passwordAnswer = v;
+             return MsgCreator::xmlPreRegistration(QStringLiteral("490154203237518"), QStringLiteral("244"),
+                                                   QStringLiteral("91"), QByteArrayLiteral("aGFzaA=="), QString(),
+                                                   registration, QByteArrayLiteral("VGFn")); }},
     };
 
     for (const Case &c : cases) {
         const QString document = c.build(value);
         const Parsed parsed = parse(document);
         QVERIFY2(parsed.wellFormed, qPrintable(QLatin1String(c.element) + QStringLiteral(": ") + parsed.error));
-        QCOMPARE(parsed.texts.value(QLatin1String(c.element)), value);
+        QCOMPARE(parsed.textOf(QLatin1String(c.element)), value);
+        QCOMPARE(parsed.looseText, QString());
+
         // No element came from the value: the structure is that of a harmless value.
-        QCOMPARE(parsed.elements, parse(c.build(QStringLiteral("plain"))).elements);
+        const QString harmless = QStringLiteral("some harmless words");
+        const Parsed plain = parse(c.build(harmless));
+        QCOMPARE(parsed.paths, plain.paths);
+
+        // The value changed no other leaf. Leaves that differ between two equal builds are random
+        // (the nonce and its digest), so their texts are not compared.
+        const Parsed again = parse(c.build(harmless));
+        QCOMPARE(again.paths, plain.paths);
+        QStringList expectedTexts = plain.leafTexts;
+        for (int i = 0; i < expectedTexts.size(); ++i) {
+            if (plain.leafTexts.at(i) == harmless)
+                expectedTexts[i] = value;
+            else if (plain.leafTexts.at(i) != again.leafTexts.at(i))
+                expectedTexts[i] = parsed.leafTexts.at(i);
+        }
+        QCOMPARE(parsed.leafTexts, expectedTexts);
     }
+}
+
+void tst_MsgCreator::valuesStayInTheirOwnLeaf_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("values");
+
+    // Each value is different and holds markup, so a lost, repeated or doubly escaped one shows.
+    const QString first = QStringLiteral("<one> & \"1\"");
+    const QString second = QStringLiteral("</two> &lt; '2'");
+    const QString third = QStringLiteral("three ]]> &amp; 3");
+
+    QTest::newRow("change-password-token")
+        << MsgCreator::xmlChangePasswordRequest(first, second, third) << QStringList{first, second, third};
+    QTest::newRow("change-password") << MsgCreator::xmlChangePassword(first) << QStringList{first};
+    QTest::newRow("detect-pre-account")
+        << MsgCreator::xmlDetectPreAccount(first, QStringLiteral("244"), QStringLiteral("91"),
+                                           QByteArrayLiteral("aGFzaA=="))
+        << QStringList{first};
+    QTest::newRow("device-update")
+        << MsgCreator::xmlUpdateDeviceInfo(first, second, QStringLiteral("244"), QStringLiteral("91"),
+                                           QByteArrayLiteral("aGFzaA=="))
+        << QStringList{first, second};
+
+    ProfileInfo profile;
+    profile.setFirstName(first);
+    profile.setLastName(second);
+    QTest::newRow("profile") << MsgCreator::xmlUpdateProfile(profile) << QStringList{first, second};
+
+    RegistrationInfoData info = fullRegistration();
+    info.userName = first;
+    info.password = second;
+    info.lastName = third;
+    QTest::newRow("registration")
+        << MsgCreator::xmlRegistration(info, QString(), QByteArrayLiteral("VGFn"))
+        << QStringList{first, second, third};
+}
+
+// The element names are the fixtures' concern; here each value must fill exactly one leaf.
+void tst_MsgCreator::valuesStayInTheirOwnLeaf()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, values);
+    const Parsed parsed = parse(document);
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+    QCOMPARE(parsed.looseText, QString());
+    for (const QString &value : qAsConst(values))
+        QVERIFY2(parsed.leafTexts.count(value) == 1, qPrintable(value));
+}
+
+void tst_MsgCreator::emailContactsKeepTheirOrder()
+{
+    // Not in alphabetical order, so a sorted list would show as well as a lost contact.
+    const QStringList addresses({QStringLiteral("c@example.org"), QStringLiteral("a@example.org"),
+                                 QStringLiteral("b@example.org")});
+    ContactsInfo contacts;
+    for (const QString &address : addresses)
+        contacts.emailContacts << Contact(address, false, true);
+    const Parsed parsed = parse(MsgCreator::xmlContactsInfoUpdate(contacts));
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+    QCOMPARE(parsed.textsOf(QStringLiteral("emailAddress")), addresses);
 }
 
 void tst_MsgCreator::charactersXmlCannotCarry()
@@ -494,11 +625,12 @@
     const QString document = MsgCreator::xmlUpdateUserName(value);
     const Parsed parsed = parse(document);
     QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
-    QCOMPARE(parsed.texts.value(QStringLiteral("username")), QStringLiteral("abc"));
-    // The element list also shows the document stays whole, with the root, the username and
-    // userData.
-    QCOMPARE(parsed.elements, QStringList({QStringLiteral("profileUpdateRequest"), QStringLiteral("username"),
-                                           QStringLiteral("userData")}));
+    QCOMPARE(parsed.textOf(QStringLiteral("username")), QStringLiteral("abc"));
+    // The paths also show the document stays whole, with the username and userData side by side
+    // under the root.
+    QCOMPARE(parsed.paths, QStringList({QStringLiteral("/profileUpdateRequest"),
+                                        QStringLiteral("/profileUpdateRequest/username"),
+                                        QStringLiteral("/profileUpdateRequest/userData")}));
 }
 
 void tst_MsgCreator::serviceTagBytes()
@@ -507,7 +639,14 @@
     const QByteArray latin1Tag("ab&<\xe9\x7f>", 7);
     Parsed parsed = parse(MsgCreator::xmlEmailAvailability(QStringLiteral("a@b.c"), latin1Tag));
     QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
-    QCOMPARE(parsed.texts.value(QStringLiteral("serviceTag")), QString::fromLatin1(latin1Tag));
+    QCOMPARE(parsed.textOf(QStringLiteral("serviceTag")), QString::fromLatin1(latin1Tag));
+    // Registration and reset carry the same bytes in the same way.
+    parsed = parse(MsgCreator::xmlRegistration(minimalRegistration(), QString(), latin1Tag));
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+    QCOMPARE(parsed.textOf(QStringLiteral("serviceTag")), QString::fromLatin1(latin1Tag));
+    parsed = parse(MsgCreator::xmlSimpleResetMessage(QString(), QString(), false, QString(), QString(), latin1Tag));
+    QVERIFY2(parsed.wellFormed, qPrintable(parsed.error));
+    QCOMPARE(parsed.textOf(QStringLiteral("serviceTag")), QString::fromLatin1(latin1Tag));
 
     // A tag with a control byte cannot be carried; a shortened tag would be a
     // different credential, so the tag is left out as if it were missing.
